The real-tool tests judge a job mostly by file names: the returned path and a sorted listing. A job that damaged its input or emptied an older result would still pass, because the names stay right. Apart from one cancelled FFmpeg run, unsuccessful jobs are not exercised here. Each tool job run in these tests should also prove that existing files keep their bytes and that nothing but the result appears. Please also cover unreadable inputs for FFmpeg and Ghostscript, a missing FFmpeg, a wrong page count, a repeated page folder and a cancelled Ghostscript run. Keep the existing checks.

The tests in this file run real FFmpeg and Ghostscript jobs and then ask two things: which path came back, and which names are in the folder. That covers naming well, but a name says nothing about content. The naming header promises that inputs are never changed and that results never overwrite anything, and the tool job header promises that a failure leaves nothing behind. The first two promises are about bytes, and names alone cannot show them.

The second run in the mp4 test is the clearest example. NAME.mp4 already exists, and the result is expected to be "NAME 2.mp4". Suppose a job reserved the new name correctly but truncated NAME.mp4 to zero bytes on the way. The returned path would still be "NAME 2.mp4" and the folder would still hold the same three names, so the present checks would pass. If the bytes of NAME.mp4 are taken before the job and compared afterwards, the same run fails with "NAME.mp4 was changed".

The cancel test has the same gap. After the run it expects the listing to be exactly "long.mov" and no process to mention the clip. A source cut short by a cancelled job would satisfy both. Comparing the clip's bytes closes that, at the cost of reading the file twice.

I want this check to be shared rather than repeated by hand at each call. One helper, tree_of, turns a folder into a map from relative path to bytes, with an empty optional for a subfolder. A second one, new_entries, takes two such maps, reports any earlier entry that is gone or changed, and returns the names that are new. A third, run_checked, puts them around run_tool_job and applies the rule for success or failure.

The rule for success is that the result lies directly in the output folder, that it is itself a new entry, and that every other new entry lies inside it. The last part is needed for per-page jobs, whose result is a folder. For the three-page PDF the new names are "50% off/-three%d" and the three pages below it, so each one either equals the result or starts with the result followed by a slash. For a single PNG there is just one new name. The rule for failure is shorter: no new name at all.

I take the snapshot of the whole temporary directory instead of the output folder. Several tests use names with a % precisely because a path expanded as a pattern could put a file in some other folder. A snapshot of the output folder alone would miss such a file, while one from the top catches it wherever it lands. The recursive iterator also returns names that start with a dot, so a leftover ".pellucora-" file or folder counts as a new entry.

The comparison could use EXPECT_EQ on the two maps, but a mismatch would then print whole media files into the test output. Comparing entry by entry with EXPECT_TRUE and streaming just the name keeps a failure readable. The checks inside the helpers are non-fatal, so the result still goes back to the caller, whose own ASSERT then reports the engine's message when a job fails unexpectedly.

One existing call should not go through the wrapper. The long FFmpeg cancel measures the time from setting the flag to the return of run_tool_job, and the wrapper would add the time for reading and comparing the folder. I keep that call direct, take the snapshot before the canceller thread can start, and compare after the timing is finished. The flag stays set at that point, so a second job can be given the same flag from its start. It must also end as Cancelled, and this case needs no new fixture.

For failing FFmpeg jobs I use a file named "broken.mov" that contains just "hello". The probe test relies on the same content under an mp4 name being refused, so it is a reasonable input here too. Older files named "broken.mp4" and "broken.avi" sit beside it, because those are the names a result would probably take first, and they must keep their bytes. The expected error kind is Failed with the tool "FFmpeg". Passing an empty ToolPaths gives the other failure, ToolNotFound, under the same rule that nothing may appear.

A failed job could also leave damage that shows only later, such as a name still reserved. So after the failures I put a real clip in place of the broken source and convert it. With the older "broken.mp4" still present, the result has to be "broken 2.mp4". If a failed run had kept a reservation, the counter would give 3 instead.

Ghostscript needs its own cases, because per-page output goes through a temporary folder and a collecting step. The text "hello" is no PDF and is an undefined word in PostScript, so Ghostscript should stop with an error for the picture, split and text actions alike. I check just the kind Failed there and leave out the tool's display name, since the headers do not spell it out for Ghostscript. An older "broken.png" and an older "broken (pages)" folder must survive unchanged.

ToolJob also has an optional count of files that a per-page run must produce, and its header says that another count fails the run. With a three-page PDF, a count of 2 has to fail and leave the folder as it was, while a count of 3 gives the folder "three". Running the same job again must give "three 2", with its own three pages and the first folder untouched. For the wrong count I assert the failure but not its kind, because the header does not say which kind it is.

Cancelling Ghostscript can be tested without a second thread. The progress contract says the callback is first called with no value at the start, so a callback that sets the flag requests the stop early in the run. A PDF of 100 pages gives Ghostscript enough work that it should not finish before the flag is polled. The job must end as Cancelled, the partly filled page folder must be gone, and no process may still mention the PDF.

The tests become somewhat slower, because every job now reads its folder twice and there are four more tests. The fixtures are small, so I accept that. The overview comment has to mention the folder comparison, and the comment about passing nullptr as the callback has to change, since the second mp4 run will omit the argument. The expected names, stream facts and messages in the existing tests all stay as they are.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pellucora/core/naming.hpp"
 #include "pellucora/engine/actions.hpp"
@@ -34,7 +39,8 @@
 // Ghostscript binaries, and each test skips through PELLUCORA_REQUIRE_PROGRAM when its program is
 // absent. make_clip or make_pdf generates the inputs in a fresh TempDir. catalogue_job copies an
 // action's ConversionJob into a ToolJob, and run_tool_job is then called with the ToolPaths built
-// here. The assertions read the returned path, the fractions given to the progress callback, and
+// here, in most tests through run_checked, which also compares the whole folder before and after
+// the job. The assertions read the returned path, the fractions given to the progress callback, and
 // the directory listing afterwards. real_tools takes both program paths from find_program and
 // declares only libx264 and aac as capabilities, so these jobs do not depend on a capability
 // probe; discovery has its own test at the end.
@@ -80,6 +86,60 @@
 // Processes (not zombies) whose command line mentions the text.
 using pellucora_testing::processes_mentioning;
 
+// Everything under a folder, by path relative to it: a file with its bytes, a folder with none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    tree[name] = e.is_directory() ? std::nullopt : std::optional<std::string>(read_file(e.path()));
+  }
+  return tree;
+}
+
+// Expects every entry of `before` to be in `after` with the same bytes, and returns the names that
+// only `after` has. A mismatch names the file and does not print its bytes, which may be a video.
+std::vector<std::string> new_entries(const Tree& before, const Tree& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " was changed";
+    }
+  }
+  std::vector<std::string> added;
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) added.push_back(entry.first);
+  }
+  return added;
+}
+
+// Runs the job and checks what every job owes the files around it. Whatever was in the test's
+// folder keeps its bytes. A job that succeeds adds its result (with its pages, when that is a
+// folder) and nothing else; a job that fails adds nothing. The whole test folder is compared, not
+// only out_folder, so a file written to a wrong place is found too.
+EngineResult<fs::path> run_checked(const TempDir& dir, const ToolJob& job, const fs::path& out_folder,
+                                   const ToolPaths& tools, const CancelFlag& cancel = CancelFlag{},
+                                   const ProgressFn& progress = nullptr) {
+  SCOPED_TRACE("job on " + job.inputs.front().filename().string());
+  const Tree before = tree_of(dir.path());
+  auto result = run_tool_job(job, out_folder, tools, cancel, progress);
+  const std::vector<std::string> added = new_entries(before, tree_of(dir.path()));
+  if (!result) {
+    EXPECT_EQ(added, std::vector<std::string>{}) << "left behind by a failed job";
+    return result;
+  }
+  EXPECT_EQ(result->parent_path(), out_folder);
+  const std::string made = result->lexically_relative(dir.path()).string();
+  EXPECT_TRUE(std::find(added.begin(), added.end(), made) != added.end()) << made << " is not new";
+  for (const auto& name : added) {
+    EXPECT_TRUE(name == made || name.starts_with(made + "/")) << name << " was left beside the result";
+  }
+  return result;
+}
+
 // Probes a 2-second mpeg4/aac clip, converts it twice with the vid.mp4 action, and checks three
 // things: the progress sequence, the streams of the result, and that the second run picks a new
 // name instead of overwriting the first.
@@ -98,8 +158,8 @@
   // Each progress call is recorded. The test expects an empty value first (no fraction yet), then
   // values below 1 that never decrease, and an exact 1.0 last.
   std::vector<std::optional<float>> seen;
-  auto first = run_tool_job(catalogue_job("vid.mp4", clip, duration), dir.path(), tools, CancelFlag{},
-                            [&](std::optional<float> f) { seen.push_back(f); });
+  auto first = run_checked(dir, catalogue_job("vid.mp4", clip, duration), dir.path(), tools, CancelFlag{},
+                           [&](std::optional<float> f) { seen.push_back(f); });
   ASSERT_TRUE(first) << engine_error_message(first.error());
   EXPECT_EQ(*first, dir / "NAME.mp4");
   ASSERT_GE(seen.size(), 2u);
@@ -119,8 +179,9 @@
   EXPECT_TRUE(info->has_audio);
   EXPECT_EQ(info->audio_codec, std::optional<std::string>("aac"));
 
-  // This run passes nullptr as the progress callback, so a job must also run with no receiver.
-  auto second = run_tool_job(catalogue_job("vid.mp4", clip, duration), dir.path(), tools, CancelFlag{}, nullptr);
+  // This run gives no progress callback, so a job must also run with no receiver. run_checked
+  // compares the bytes of NAME.mp4 as well, so the first result must come through unchanged.
+  auto second = run_checked(dir, catalogue_job("vid.mp4", clip, duration), dir.path(), tools);
   ASSERT_TRUE(second);
   // Because NAME.mp4 already exists, the next result is "NAME 2.mp4", with a space and a counter
   // before the extension. The expected listing is in byte order, where the space sorts before the
@@ -138,6 +199,8 @@
   const fs::path clip = dir / "long.mov";
   ASSERT_EQ(make_clip(clip, "testsrc=size=320x240:rate=25:duration=40", "", {"-c:v", "mpeg4", "-q:v", "25"}), 0);
   const ToolPaths tools = real_tools();
+  // run_tool_job is called directly below, so that took does not include comparing the folder.
+  const Tree before = tree_of(dir.path());
   CancelFlag cancel;
   std::chrono::steady_clock::time_point set_at;
   // The canceller waits until the encoder process is visible, so the flag is set during the run
@@ -161,6 +224,43 @@
   // Only the source file remains, so the cancelled job's partial mp4 must have been removed.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"long.mov"});
   EXPECT_EQ(processes_mentioning(clip.string()), 0);
+  EXPECT_EQ(new_entries(before, tree_of(dir.path())), std::vector<std::string>{});
+
+  // The flag is still set: a job that is given a set flag from its start ends the same way.
+  auto late = run_checked(dir, catalogue_job("vid.mp4", clip, 40.0), dir.path(), tools, cancel);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, EngineError::Kind::Cancelled);
+  EXPECT_EQ(processes_mentioning(clip.string()), 0);
+}
+
+// A source FFmpeg cannot read, and an FFmpeg that is not there. run_checked expects the folder to be
+// as it was after each failure, with the older files under the results' names still intact.
+TEST(EngineTools, FailedFFmpegJobLeavesTheFolderAsItWas) {
+  PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
+  TempDir dir;
+  const ToolPaths tools = real_tools();
+  const fs::path source = dir / "broken.mov";
+  pellucora_testing::write_file(source, "hello");
+  pellucora_testing::write_file(dir / "broken.mp4", "an older mp4");
+  pellucora_testing::write_file(dir / "broken.avi", "an older avi");
+  for (const char* id : {"vid.mp4", "vid.avi"}) {
+    auto r = run_checked(dir, catalogue_job(id, source, std::nullopt), dir.path(), tools);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().kind, EngineError::Kind::Failed) << id;
+    EXPECT_EQ(r.error().tool, "FFmpeg") << id;
+  }
+  auto missing = run_checked(dir, catalogue_job("vid.mp4", source, std::nullopt), dir.path(), ToolPaths{});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, EngineError::Kind::ToolNotFound);
+
+  // The failures used up no name: with a readable source the next result is number 2, after the
+  // older file.
+  ASSERT_EQ(make_clip(source, "testsrc=size=160x120:rate=25:duration=1", "sine=frequency=440:duration=1",
+                      {"-c:v", "mpeg4", "-c:a", "aac", "-shortest"}),
+            0);
+  auto good = run_checked(dir, catalogue_job("vid.mp4", source, 1.0), dir.path(), tools);
+  ASSERT_TRUE(good) << engine_error_message(good.error());
+  EXPECT_EQ(*good, dir / "broken 2.mp4");
 }
 
 // Writes a PDF with the given number of pages by running gs with the pdfwrite device on inline
@@ -186,8 +286,8 @@
   PELLUCORA_REQUIRE_PROGRAM("gs");
   TempDir dir;
   const ToolPaths tools = real_tools();
-  auto one = run_tool_job(catalogue_job("pdf.png", make_pdf(dir / "one.pdf", 1), std::nullopt), dir.path(), tools,
-                          CancelFlag{}, nullptr);
+  auto one = run_checked(dir, catalogue_job("pdf.png", make_pdf(dir / "one.pdf", 1), std::nullopt), dir.path(),
+                         tools);
   ASSERT_TRUE(one) << engine_error_message(one.error());
   EXPECT_EQ(*one, dir / "one.png");
   // A PNG file starts with one non-ASCII byte followed by the letters PNG.
@@ -195,16 +295,15 @@
 
   fs::create_directories(dir / "50% off");
   const fs::path three_pdf = make_pdf(dir / "50% off" / "-three%d.pdf", 3);
-  auto three = run_tool_job(catalogue_job("pdf.png", three_pdf, std::nullopt), three_pdf.parent_path(), tools,
-                            CancelFlag{}, nullptr);
+  auto three = run_checked(dir, catalogue_job("pdf.png", three_pdf, std::nullopt), three_pdf.parent_path(), tools);
   ASSERT_TRUE(three) << engine_error_message(three.error());
   // With three pages the result is a folder named after the input stem with the literal "%d" kept,
   // and the pages inside are numbered with three digits.
   EXPECT_EQ(*three, dir / "50% off" / "-three%d");
   EXPECT_EQ(names_in(*three),
             (std::vector<std::string>{"-three%d-001.png", "-three%d-002.png", "-three%d-003.png"}));
-  auto split = run_tool_job(catalogue_job("tool.split_pdf", three_pdf, std::nullopt), three_pdf.parent_path(),
-                            tools, CancelFlag{}, nullptr);
+  auto split = run_checked(dir, catalogue_job("tool.split_pdf", three_pdf, std::nullopt), three_pdf.parent_path(),
+                           tools);
   ASSERT_TRUE(split) << engine_error_message(split.error());
   EXPECT_EQ(split->filename(), "-three%d (pages)");
   EXPECT_EQ(names_in(*split).size(), 3u);
@@ -214,6 +313,61 @@
             (std::vector<std::string>{"-three%d", "-three%d (pages)", "-three%d.pdf"}));
 }
 
+// A per-page job that says how many files it must make fails when Ghostscript makes another number,
+// and then leaves no pages. With the right number it gives its folder, and a repeat gives a second
+// folder beside the first.
+TEST(EngineTools, GhostscriptPageCountMustMatchAndFoldersAreUnique) {
+  PELLUCORA_REQUIRE_PROGRAM("gs");
+  TempDir dir;
+  const ToolPaths tools = real_tools();
+  ToolJob job = catalogue_job("pdf.png", make_pdf(dir / "three.pdf", 3), std::nullopt);
+  job.files = 2;
+  EXPECT_FALSE(run_checked(dir, job, dir.path(), tools));
+
+  job.files = 3;
+  const std::vector<std::string> pages{"three-001.png", "three-002.png", "three-003.png"};
+  for (const char* name : {"three", "three 2"}) {
+    auto r = run_checked(dir, job, dir.path(), tools);
+    ASSERT_TRUE(r) << name << ": " << engine_error_message(r.error());
+    EXPECT_EQ(*r, dir / name);
+    EXPECT_EQ(names_in(*r), pages) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"three", "three 2", "three.pdf"}));
+}
+
+// A file that is no PDF makes Ghostscript fail, for per-page jobs and for a single output alike. The
+// older picture and the older folder of pages must come through unchanged.
+TEST(EngineTools, FailedGhostscriptJobLeavesTheFolderAsItWas) {
+  PELLUCORA_REQUIRE_PROGRAM("gs");
+  TempDir dir;
+  const ToolPaths tools = real_tools();
+  const fs::path broken = dir / "broken.pdf";
+  pellucora_testing::write_file(broken, "hello");
+  pellucora_testing::write_file(dir / "broken.png", "an older picture");
+  fs::create_directories(dir / "broken (pages)");
+  pellucora_testing::write_file(dir / "broken (pages)" / "broken-001.pdf", "an older page");
+  for (const char* id : {"pdf.png", "tool.split_pdf", "pdf.txt"}) {
+    auto r = run_checked(dir, catalogue_job(id, broken, std::nullopt), dir.path(), tools);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().kind, EngineError::Kind::Failed) << id;
+  }
+}
+
+// Sets the cancel flag from the progress callback, whose first call comes at the start of the run,
+// so Ghostscript is stopped long before the last of the 100 pages. run_checked expects the folder
+// that gathers the pages to be gone.
+TEST(EngineTools, CancelStopsGhostscriptAndLeavesNothing) {
+  PELLUCORA_REQUIRE_PROGRAM("gs");
+  TempDir dir;
+  const fs::path pdf = make_pdf(dir / "long.pdf", 100);
+  CancelFlag stop;
+  auto r = run_checked(dir, catalogue_job("pdf.png", pdf, std::nullopt), dir.path(), real_tools(), stop,
+                       [&](std::optional<float>) { stop.set(); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EngineError::Kind::Cancelled);
+  EXPECT_EQ(processes_mentioning(pdf.string()), 0);
+}
+
 // Extracts text from a PDF inside a folder named "a%d". The result lands beside the input, and
 // nothing new appears in the parent directory.
 TEST(EngineTools, GhostscriptTextIntoAFolderWithPercent) {
@@ -221,8 +375,7 @@
   TempDir dir;
   fs::create_directories(dir / "a%d");
   const fs::path pdf = make_pdf(dir / "a%d" / "doc.pdf", 1);
-  auto r = run_tool_job(catalogue_job("pdf.txt", pdf, std::nullopt), pdf.parent_path(), real_tools(), CancelFlag{},
-                        nullptr);
+  auto r = run_checked(dir, catalogue_job("pdf.txt", pdf, std::nullopt), pdf.parent_path(), real_tools());
   ASSERT_TRUE(r) << engine_error_message(r.error());
   EXPECT_EQ(*r, dir / "a%d" / "doc.txt");
   EXPECT_NE(read_file(*r).find("Page 1"), std::string::npos);
@@ -241,8 +394,7 @@
   // -frames:v 1 writes a single frame, so the .bmp holds one picture.
   ASSERT_EQ(make_clip(picture, "testsrc=size=64x48:duration=0.2", "", {"-frames:v", "1"}), 0);
   for (const char* id : {"img.png", "img.jpg", "tool.rotate_cw"}) {
-    auto r = run_tool_job(catalogue_job(id, picture, std::nullopt), picture.parent_path(), real_tools(),
-                          CancelFlag{}, nullptr);
+    auto r = run_checked(dir, catalogue_job(id, picture, std::nullopt), picture.parent_path(), real_tools());
     ASSERT_TRUE(r) << id << ": " << engine_error_message(r.error());
     EXPECT_EQ(r->parent_path(), dir / "a%d") << id;
     EXPECT_GT(fs::file_size(*r), 0u) << id;
